The puzzle stage tests check the clear mark only on stages that have no [condition] section yet, so only the appended form is pinned down. Please also cover stages that already carry that section or the clear key: marking them must change nothing but the key, and a failed write must leave them as they were. A stage that is already marked should still parse, load and stay marked when it is cleared again, and a newer sample must not replace a marked copy. These files belong to the player, so a wrong write there loses their work.

The clear mark is the one thing the game writes into a stage file that the player may have made by hand. The check after the first successful `EDIT_SetClear(0)` expects the file to be the original text plus `[condition]`, `clear=1` and their line ends. That is the append case: the stage has no `[condition]` section, so a whole section is added at the end.

`WritePrivateProfileStringA` has two more ways to set a key. It replaces the first line of the key when there is one, and it adds a line after the section's last line when the section exists without the key. `EDIT_SetClear` very probably goes through it, because the size limit in the large-stage test is `kMaxProfileFileSize` and the file it leaves fits those rules. The current checks do not exercise these two ways on a stage file.

That matters because both ways are ordinary. A player clears the same stage twice, and the second mark meets the key that the first one wrote. An author may also write a `[condition]` section into a stage with `clear=0` in it. If the writing went wrong there, the file could end up with two marks or lose a neighbouring section, and the present checks would still pass.

I stay at the level of `EDIT_SetClear` and the stage file, and do not test the profile function directly. The promise to the player concerns the stage file, and a direct test of the profile function would not notice if the marking code stopped using it properly.

The mark's text is needed in several tests, so I give it a name, `kClearMark`. It is 22 bytes long: 13 for the section line and 9 for the key line, each with its line end. The existing append check uses the same constant. Its expected bytes do not change, since the constant spells out exactly the literal that stood there.

The main new test is a table of stage texts before and after marking. Take `[map]`, one room cell, `[condition]`, `clear=0`, then `[unit]` with one unit. After `EDIT_SetClear(0)` the file must have `clear=1` in the place of `clear=0`, with the `[unit]` section still behind it. Appending blindly would leave `clear=0` in the middle and a second `[condition]` at the end, and the byte comparison rejects that.

The other rows vary what surrounds the key: the key in the last section, the key followed by another key, an empty `[condition]` section, and a section that holds only some other key. In that last row `note=1` must stay and `clear=1` must follow it, before `[unit]` begins. Each marked file is then loaded, and its height and unit count are checked, because a mark in the middle of a file is only right if the sections around it still read correctly.

I leave one thing out on purpose. I do not assert that `clear=0` reads as not cleared before the mark is set. It most likely does, but neither the declarations nor the existing checks state it. The table compares the bytes that are written and asks `EDIT_IsClear` only afterwards, when the file holds `clear=1`, the value the current test already shows to read as cleared.

Failure needs its own test, because replacing a line in the middle is where a half-written file would do the most harm. The existing check breaks the write at `WriteStep::kRename` only. The new one goes through opening, writing, flushing and renaming, and expects the original bytes and a single `kUnmarkedBox` each time. `WriteFileAtomically` promises that the old file is untouched on failure at any step, so these expectations follow from its contract. The fault is lifted before anything is checked, as the present test does, so that it cannot leak into a later write.

Clearing a stage twice goes straight after the first successful mark in the existing test. With the original text `[text]`, `title=x`, `[map]` and one cell, the first call gives that text plus the 22 bytes of the mark, and the second call must give the very same bytes. Today the test stops after the first call, so a second mark being added would go unnoticed. The box count checked just above stays 1 as well, since a repeated successful mark has nothing to tell the player.

A marked stage also has to remain the same stage. The line-end test already parses one text in three forms and checks every field but `spirit`, so a fourth form, the CRLF text with the mark behind it, gets all of those checks for free. The marked `b.txt` is also loaded again from disk, which shows that the loader accepts a file the game has written itself and that loading does not remove the mark.

The size limit has an interesting counterpart. The large-stage test shows that a file of `kMaxProfileFileSize - 2` bytes plays but cannot take the mark, because 22 more bytes would pass the limit. If a file of that same length already ends in `[condition]` and `clear=0`, setting the mark swaps one digit and the length stays put. It must therefore succeed without a box. I assert that the two files have equal length, so the contrast cannot drift if someone changes the filler. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MB of text twice.

The installation test keeps the player's copy when the source changes, but that copy is the three letters `new` and carries no mark. I add a playable sample that is installed, loaded and marked, and whose source then gains a `[status]` section. Installing it again must report success and leave the old sample text plus the mark in the edit folder. With a copy made every time, the file would hold the newer text and `EDIT_IsClear(-1)` would turn false.

All the expectations rest on the declared behaviour of the profile and file functions or on checks that already stand in these tests. No program code changes and no existing check is loosened. The marked stages use CRLF wherever exact bytes are compared, because the line end that a mark receives in an LF file is not something I can derive with certainty, so I do not claim it.

@@ -89,6 +89,10 @@
 private:
     MessageBoxHandler m_previousHandler = nullptr;
 };
+
+// The clear mark as a stage without a [condition] section gets it: 13 bytes for the section and 9
+// for the key.
+const char kClearMark[] = "[condition]\r\nclear=1\r\n";
 
 // The caption and the text as KeepMessageBox joins them.
 const char kUnmarkedBox[] = "警告！: パズルのクリアを記録できませんでした。";
@@ -126,7 +130,9 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string noFinal = lf.substr(0, lf.size() - 1);
-    for (const std::string& text : {lf, crlf, noFinal}) {
+    // A stage the player has cleared carries the mark at its end and must still be the same stage.
+    const std::string marked = crlf + kClearMark;
+    for (const std::string& text : {lf, crlf, noFinal, marked}) {
         PuzzleStage stage;
         std::string error;
         ASSERT_TRUE(Parse(text, &stage, &error)) << error;
@@ -343,10 +349,17 @@
 
     EDIT_SetClear(0);
     // The mark is added at the end as a section of its own, with the bytes before it unchanged.
-    EXPECT_EQ(ReadStage("a.txt"), original + "[condition]\r\nclear=1\r\n");
+    EXPECT_EQ(ReadStage("a.txt"), original + kClearMark);
     EXPECT_TRUE(EDIT_IsClear(0));
     // Still the one box from the failed write.
     EXPECT_EQ(g_boxes.size(), 1u) << "a written mark shows nothing";
+
+    // The player clears the stage once more. The key is there by now, so its line is replaced by
+    // the same line and the file does not grow.
+    EDIT_SetClear(0);
+    EXPECT_EQ(ReadStage("a.txt"), original + kClearMark) << "a second clear adds no second mark";
+    EXPECT_TRUE(EDIT_IsClear(0));
+    EXPECT_EQ(g_boxes.size(), 1u) << "and shows nothing either";
 
     PuzzleStage stage;
     // Written after the list was made, so b.txt is reached only as the current stage, which a
@@ -356,6 +369,69 @@
     EXPECT_FALSE(EDIT_IsClear(-1)) << "negative means the current stage";
     EDIT_SetClear(-1);
     EXPECT_TRUE(EDIT_IsClear(-1));
+
+    // The file the game has just written is played again.
+    EXPECT_TRUE(LoadPuzzleStage("b.txt", &stage)) << "a marked stage still plays";
+    EXPECT_STREQ(EDIT_GetErrorString(), "");
+    EXPECT_EQ(stage.width, 1);
+    EXPECT_EQ(stage.height, 1);
+    EXPECT_EQ(stage.units.size(), 1u);
+    EXPECT_TRUE(EDIT_IsClear(-1)) << "and loading it keeps the mark";
+    EXPECT_EQ(ReadStage("a.txt"), original + kClearMark) << "the mark of b.txt went into b.txt alone";
+}
+
+// A stage may come with a [condition] section, with or without the key, and
+// the section need not be the last one. The mark then goes into that section,
+// and every other byte of the file stays where it was.
+TEST_F(PuzzleStages, ClearMarkGoesIntoTheConditionSectionTheStageHas)
+{
+    const std::string map = "[map]\r\n□\r\n";
+    const std::string unit = "[unit]\r\n00=剣\r\n";
+    const struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"key in the last section", map + unit + "[condition]\r\nclear=0\r\n", map + unit + kClearMark},
+        {"key before another section", map + "[condition]\r\nclear=0\r\n" + unit, map + kClearMark + unit},
+        {"key before another key", map + "[condition]\r\nclear=0\r\nnote=1\r\n" + unit,
+         map + "[condition]\r\nclear=1\r\nnote=1\r\n" + unit},
+        {"empty section", map + unit + "[condition]\r\n", map + unit + kClearMark},
+        {"section without the key", map + "[condition]\r\nnote=1\r\n" + unit,
+         map + "[condition]\r\nnote=1\r\nclear=1\r\n" + unit},
+    };
+    for (const Case& c : cases) {
+        WriteStage("a.txt", c.before);
+        ASSERT_EQ(EDIT_CreateFileList(), 1) << c.name;
+        EDIT_SetClear(0);
+        EXPECT_EQ(ReadStage("a.txt"), c.after) << c.name;
+        EXPECT_TRUE(EDIT_IsClear(0)) << c.name;
+
+        // The sections around the mark are still read as before.
+        PuzzleStage stage;
+        EXPECT_TRUE(LoadPuzzleStage("a.txt", &stage)) << c.name << ": " << EDIT_GetErrorString();
+        EXPECT_EQ(stage.height, 1) << c.name;
+        EXPECT_EQ(stage.units.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Here the mark would change a line in the middle of the file, so a write that
+// stopped halfway would cost the player the sections behind it.
+TEST_F(PuzzleStages, AFailedClearMarkKeepsTheConditionSection)
+{
+    const std::string original = "[map]\r\n□\r\n[condition]\r\nclear=0\r\n[unit]\r\n00=剣\r\n";
+    WriteStage("a.txt", original);
+    ASSERT_EQ(EDIT_CreateFileList(), 1);
+    for (platform::WriteStep step : {platform::WriteStep::kOpen, platform::WriteStep::kWrite,
+                                     platform::WriteStep::kFlush, platform::WriteStep::kRename}) {
+        g_boxes.clear();
+        platform::SetWriteFaultForTesting(step);
+        EDIT_SetClear(0);
+        platform::SetWriteFaultForTesting(platform::WriteStep::kNone);
+        EXPECT_EQ(ReadStage("a.txt"), original) << "step " << static_cast<int>(step);
+        EXPECT_EQ(g_boxes, std::vector<std::string>{kUnmarkedBox}) << "step " << static_cast<int>(step);
+    }
 }
 
 // A stage past the size the clear mark can be written into is refused, and
@@ -401,6 +477,19 @@
     EDIT_SetClear(-1);
     EXPECT_TRUE(EDIT_IsClear(-1)) << "and is marked";
     EXPECT_TRUE(g_boxes.empty());
+
+    // As long as the stage that could not be marked, but this one ends with the key already. Its
+    // mark replaces one digit and the file does not grow, so it can be written.
+    const std::string unset = "[condition]\r\nclear=0\r\n";
+    const std::string body =
+        start + std::string(kMaxProfileFileSize - 4 - unset.size() - start.size(), ';') + "\r\n";
+    ASSERT_EQ(body.size() + unset.size(), full.size());
+    WriteStage("large.txt", body + unset);
+    EXPECT_TRUE(LoadPuzzleStage("large.txt", &stage));
+    EDIT_SetClear(-1);
+    EXPECT_TRUE(ReadStage("large.txt") == body + kClearMark) << "a mark that adds no byte fits";
+    EXPECT_TRUE(EDIT_IsClear(-1));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(PuzzleStages, NameTableOfTheWrongSizeIsRefused)
@@ -438,6 +527,20 @@
     folders.root.Write("program/data/sample01.txt", "newer");
     EXPECT_TRUE(InstallPuzzleFile("sample01.txt"));
     EXPECT_EQ(ReadStage("sample01.txt"), "new") << "the player's copy is kept";
+
+    // The same with a sample that can be played: the player clears it, and then a newer one comes
+    // under the same name.
+    const std::string sample = "[map]\r\n□\r\n[unit]\r\n00=剣\r\n";
+    folders.root.Write("program/data/sample03.txt", sample);
+    ASSERT_TRUE(InstallPuzzleFile("sample03.txt"));
+    PuzzleStage stage;
+    ASSERT_TRUE(LoadPuzzleStage("sample03.txt", &stage));
+    EXPECT_FALSE(EDIT_IsClear(-1)) << "a fresh sample has no mark";
+    EDIT_SetClear(-1);
+    folders.root.Write("program/data/sample03.txt", sample + "[status]\r\nhp=80\r\n");
+    EXPECT_TRUE(InstallPuzzleFile("sample03.txt"));
+    EXPECT_EQ(ReadStage("sample03.txt"), sample + kClearMark) << "the mark outlives a newer sample";
+    EXPECT_TRUE(EDIT_IsClear(-1));
 }
 
 } // namespace
